The batch bench states two goals, but it only prints the two ratios and leaves the comparison to the reader. It always exits with 0, so a script cannot notice a regression. A ratio of medians also hides rounds that went the other way.

Have the report say for each goal whether it was met, missed or not measured, and how the ratio ranged over the single rounds. Add a `--check` option that exits with 2 when a goal is missed or a round is left out. Refuse unknown `--` options. Failure messages should name the real round, counted from 1.

The bench exists to answer two questions: is the verified batch at least 5 times sooner than the wmctrl script, and does it stay within 1.5 times the bare requests? Today `main` prints `s / b` and `b / r` with the goal as fixed text in parentheses, and then returns 0. The numbers are there, but the conclusion is not, and nothing that runs the program can act on it.

A second weakness is what the ratios are made of. Each is one median divided by another, taken over rounds that were deliberately interleaved so that a busy moment falls on all three ways. That interleaving makes the timings of one round comparable with each other, yet the report never compares them. `settled` cannot be used for it as it stands, because a failed round adds no entry and every later entry moves up by one.

Suppose three rounds give the script 600, 620 and 610 ms and the batch 100, 110 and 200 ms. The medians are 610 and 110, so the present report prints 5.5x beside "goal: at least 5x". The single rounds give 6.0, about 5.6 and about 3.1, so the third round missed the goal clearly. With the change the same line also says "met", and the line below it gives 3.0x or 3.1x to 6.0x, depending on how printf rounds 3.05, and "met in 2 of 3 rounds".

I keep the medians as the basis of the verdict. They are what the header comment's goals have been read against so far, and judging by the worst round would turn one scheduler hiccup into a missed goal. The round-by-round line is there to show how firm the verdict is, not to replace it.

To pair rounds, `Timing` gets `byRound`, with one entry per round in order and NAN for a round that was left out. I prefer this to putting NAN into `settled` itself, because `settled` goes into `median`, and NAN does not belong in values that are to be ordered. The file already uses NAN for a figure that is missing, so no second convention comes in.

`ratiosByRound` divides entry by entry and drops a quotient that is NAN. If the batch fails in round 2 of 3, its `byRound` is a number, NAN and a number, and both ratios are then told over 2 rounds. With `settled` alone, the batch of round 3 would have been divided into the script of round 2, which is exactly the comparison the interleaving is meant to avoid.

The goals become two `Goal` constants holding a limit and a direction. The limit then stands in one place in the code, and both the printed text and the test use it. Printing it with `%g` gives "5" and "1.5", so the wording of the goals stays as it is today. `metBy` is a plain comparison, so it is false for NAN, which is the safe answer for a ratio nobody measured.

An unmeasured ratio still needs a word of its own in the report. If every script round fails, for instance because wmctrl is missing, calling the result "missed" would blame the batch for something that never ran. `reportGoal` therefore prints "not measured" when the ratio is NAN, and it leaves out the round-by-round line when there is no pair to tell about. It still returns false in that case.

The verdict uses the unrounded ratio, while the script ratio keeps its one decimal. A ratio of 4.97 therefore prints as 5.0x with "missed" beside it. That looks odd for a moment but it is right, and the alternative of judging the rounded figure would quietly lower the goal to 4.95.

The exit status has to be opt-in. Somebody may run this bench today simply to collect numbers, and a slow machine must not start to fail them, so without `--check` a finished run still ends with 0. With it the status is 2, which keeps it apart from the 1 that already means the scene could not be set up.

`--check` also fails when any round was left out. The medians cover only the rounds that settled, so a batch that failed nine times and was quick once could meet both goals. `main` already adds up the failures of the three ways for its last line, and the same sum serves here. A failed script round counts too, since the comparison then rests on fewer rounds than were asked for.

Arguments need a little more care now that there is an option. At present `argv[1]` goes straight to `std::atoi`, so a mistyped option would become 0 and then one round, and a misspelt `--check` would pass as a success. Anything else that starts with two dashes is therefore refused with a usage line and status 1. Numbers keep their treatment: "0" and "-3" still give one round, and no argument gives 10. The option may stand before or after the number, and if two numbers are given the last one counts.

The failure message needs mending for the same reason as the pairing. It prints the loop variable of `measure`, but `main` calls `measure` with a count of 1 for each way, so that variable is 0 every time and a failure in the seventh round reads "round 0". After NAN has been added to `byRound`, its size is the number of the round counted from 1, so the message can use that. I also extend the comment above the interleaving loop, because the pairing now depends on each way being measured exactly once per pass.

A full run needs an X session and a window manager, so automatic cover would probably have to stay with the pure parts. The cases worth pinning down are a ratio of exactly 5 and one of exactly 1.5, which both meet their goals, a NAN on either side of a pair, and a run in which one way never settles. By hand, I would check that `--check` ends with 2 when wmctrl cannot be found, and that the same run without it still ends with 0.

@@ -10,11 +10,14 @@
 //             the window manager and the server need to carry the moves out,
 //             the floor.
 // Goals: the batch settles at least 5 times sooner than the script, and within
-// 1.5 times the requests alone. Also timed: one barrier by itself, and the
-// on-screen window list the inventory reads first.
+// 1.5 times the requests alone. The medians decide whether a goal is met; in
+// how many single rounds it was is told below. Also timed: one barrier by
+// itself, and the on-screen window list the inventory reads first.
 //
 // Runs inside scripts/x11-session (MARVOLAN_TEST_WM picks the manager):
-//   scripts/x11-session build/bench-x11/bench/x11/marvolan-batch-bench [rounds]
+//   scripts/x11-session build/bench-x11/bench/x11/marvolan-batch-bench [--check] [rounds]
+// With --check the exit status is 2 when a goal was not met or a round was
+// left out; without it a finished run ends with 0 whatever it measured.
 #include "FrameObserver.h"
 #include "TestClients.h"
 #include "ax/AXWindowInventory.h"
@@ -138,6 +141,9 @@
 struct Timing {
     std::vector<double> settled;  // ms until the observer saw every window in place
     std::vector<double> returned; // ms until the call came back
+    // As `settled`, but with an entry for every round, in order: NAN for one
+    // left out. Entries of two ways at the same index are of the same round.
+    std::vector<double> byRound;
     int failures = 0;
 };
 
@@ -174,11 +180,14 @@
         const auto settled = observer.settled();
         if (!ok || !settled) {
             ++timing.failures;
-            std::fprintf(stderr, "  %s, round %d: %s, %zu windows off target\n", name, round,
-                         ok ? "did not settle" : "the move failed", observer.offTarget());
+            timing.byRound.push_back(NAN);
+            std::fprintf(stderr, "  %s, round %zu: %s, %zu windows off target\n", name,
+                         timing.byRound.size(), ok ? "did not settle" : "the move failed",
+                         observer.offTarget());
             continue;
         }
         timing.settled.push_back(millisecondsBetween(start, std::max(*settled, start)));
+        timing.byRound.push_back(timing.settled.back());
         timing.returned.push_back(millisecondsBetween(start, returned));
     }
 }
@@ -232,18 +241,92 @@
     return text;
 }
 
+// What the ratio of two ways' times is to be.
+struct Goal {
+    double limit;
+    bool atLeast; // else at most
+    // False for NAN too: a ratio not measured meets no goal.
+    bool metBy(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Goal kScriptOverBatch{5, true};
+constexpr Goal kBatchOverRequests{1.5, false};
+
+// The ratio of the two ways in each round that both of them settled in.
+std::vector<double> ratiosByRound(const Timing& timed, const Timing& reference) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(timed.byRound.size(), reference.byRound.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ratio = timed.byRound[i] / reference.byRound[i];
+        if (!std::isnan(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Prints the ratio of the medians with its goal, and how the ratio ranged
+// over the single rounds. Whether the medians meet the goal.
+bool reportGoal(const char* label, int decimals, const Goal& goal, const Timing& timed,
+                const Timing& reference) {
+    const double ratio = median(timed.settled) / median(reference.settled);
+    const bool met = goal.metBy(ratio);
+    std::printf("  %-42s%6.*fx  (goal: %s %gx; %s)\n", label, decimals, ratio,
+                goal.atLeast ? "at least" : "at most", goal.limit,
+                std::isnan(ratio) ? "not measured" : (met ? "met" : "missed"));
+    const std::vector<double> ratios = ratiosByRound(timed, reference);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto held = std::count_if(ratios.begin(), ratios.end(),
+                                        [&](double single) { return goal.metBy(single); });
+        std::printf("  %-42s%6.*fx to %.*fx, met in %td of %zu rounds\n", "  round by round",
+                    decimals, *lowest, decimals, *highest, held, ratios.size());
+    }
+    return met;
+}
+
+struct Options {
+    int rounds = 10;
+    bool check = false; // the exit status tells whether the goals were met
+};
+
+// Nothing, after a word on stderr, when an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "marvolan-batch-bench: unknown option %s\n"
+                         "usage: marvolan-batch-bench [--check] [rounds]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int rounds = options->rounds;
     Scene scene;
     if (!setUpScene(scene)) {
         return 1;
     }
     Observer observer(ids(scene));
     Timing scripted, batched, alone;
-    // Interleaved, so that a busy moment of the machine falls on all three.
+    // Interleaved, so that a busy moment of the machine falls on all three;
+    // each way once per pass, so that Timing::byRound lines up between them.
     for (int i = 0; i < rounds; ++i) {
         measure(scene, observer, "script", script, 1, scripted);
         measure(scene, observer, "batch", batch, 1, batched);
@@ -263,9 +346,9 @@
     std::printf("    verified batch (apply)                  %s  (apply returned after %s)\n",
                 figure(b).c_str(), figure(median(batched.returned)).c_str());
     std::printf("    the requests alone, one barrier         %s\n", figure(r).c_str());
-    std::printf("  script / batch                            %6.1fx  (goal: at least 5x)\n", s / b);
-    std::printf("  batch / requests alone                    %6.2fx  (goal: at most 1.5x)\n",
-                b / r);
+    const bool soonEnough = reportGoal("script / batch", 1, kScriptOverBatch, scripted, batched);
+    const bool closeEnough =
+        reportGoal("batch / requests alone", 2, kBatchOverRequests, batched, alone);
     std::printf("  one window-manager barrier                %s\n", figure(barrier).c_str());
     std::printf("  on-screen window list (%zu windows)        %s\n", scene.windows.size(),
                 figure(list).c_str());
@@ -274,5 +357,9 @@
         std::printf("  %d rounds left out: a move failed or did not settle within %lld s\n",
                     failures, static_cast<long long>(kSettleLimit.count()));
     }
+    // The medians leave failed rounds out, so those count by themselves.
+    if (options->check && (!soonEnough || !closeEnough || failures > 0)) {
+        return 2;
+    }
     return 0;
 }
